When the check reports a problem inside a table, it gives the place where the table is pinned and a character range. That range counts through the text of all the cells together, so in a larger table the user has to count characters to find the cell. A finding with a character range in a table's text should also name the row and column, counted from 1, of the cell where the range begins. A note, table or frame pinned inside a cell should have that cell in its location too. Findings that name a style in the table's own text stay as they are.

The location of a finding is assembled from two parts. `StoryLocations::Add` gives every pinned story a path, which is the parent's path followed by the kind of the pin and the character index where it sits. `Locate` then takes that path and appends either a quoted style name or `, characters A-B`. Neither part knows that the text of a table is divided into cells.

For notes and frames this is enough, because their story is one continuous text. A table is different: its cells are consecutive ranges of a single story, in row order, and each one ends with a cell-end glyph. An index into that story therefore includes all the text of the preceding cells and their cell-end glyphs. Nobody looking at the table in an editor sees such a number, so the range is exact but hard to use.

Take a table of two rows and two columns, pinned at character 12 of a top-level story, where every cell holds four letters and its cell-end glyph. The cells then end at indices 5, 10, 15 and 20. A problem on characters 11 to 13 is located today as `, table at character 12, characters 11-13`. The user has to work out that index 11 is in the third cell. With the cell named, the same location reads `, table at character 12, row 2, column 1, characters 11-13`.

The same gap appears one level down. If a note is pinned at index 7 of that table, its path today is `, table at character 12, note at character 7`, and every finding in the note inherits it. Index 7 lies in the second cell, so the path becomes `, table at character 12, row 1, column 2, note at character 7`. Because the path is also what precedes a style name, a style finding in that note gains the cell as well. This is right, since the cell is part of where the note is pinned.

`Table` already offers what I need: `GetSize` for the dimensions and `GetCellRange` for the text of one cell. The simplest approach would be to keep the `Table` pointer and try every position for each lookup. However, a table may hold up to a million cells, and a lookup happens for every ranged finding and every pinned story in the table. That would multiply the two counts, so I list the cells once when the walk first reaches the table's story and search the list afterwards.

Counting cell-end glyphs up to the index would be another way, but it cannot give the column by division once cells are merged. Positions covered by a merged cell have no text and no cell-end glyph, so the glyph count and the grid drift apart. `GetCellRange` returns an empty range for those positions, and I can skip them while the loop counters still advance. A merged cell is thus reported at its own top-left position, and the cells after it keep their true column numbers.

Each list entry needs only the index after the cell's last glyph, plus the row and the column. The ends ascend, because the cells follow one another in row order, so a binary search for the first end greater than the index finds the cell. The comparison has to be strict. In the example, index 9 is the cell-end glyph of the second cell and belongs to it, while index 10 is already the first character of the third cell.

An index at or after the last end belongs to no cell. In the example that is index 20, the story's terminator. The lookup then returns an empty string and the location reads as it does now, which is better than blaming the last cell for something outside it. Stories that are not a table's text have no list at all, and they take the same empty result, so ranges and pins directly in top-level stories, notes and frames keep their wording.

The list has to follow the same rule as the path when a story is reached more than once. `emplace` keeps the first path, so I store the cells only when that insertion succeeds, and the path and the cells then come from the same pin. The walk is breadth-first, and the list is stored when the table's story is queued, before its own objects are visited. Pins inside the cells, including nested tables, therefore find it ready.

I count rows and columns from 1, as the output already does for stories, while character indices remain counted from 0. A range that runs over several cells is named by the cell where it begins, which is where a reader would start looking, and the character range still shows how far it goes. For a style finding in the table's own text I add no cell. `Locate` returns before it looks at the range's indices there, and such a finding is about the style rather than one passage.

The number of lines that `CheckDocument` returns does not depend on any of this, because only the text of the location changes. The tool and the fuzz targets call it with the same arguments and still compile. The comment on its declaration says that text in a table adds where the table is pinned, and that stays true. Any existing test that compares the full line of a ranged finding inside a table would need the new wording; I still have to check whether there is one.

A test should pin down the first and the last index of a cell, so that the strict comparison is fixed. It should also cover a table with a merged cell followed by a plain cell in the same row, and a note pinned in a cell. For the unchanged cases, a style finding in a table's own text and a range in an ordinary note are enough to show that no cell appears where none belongs.

@@ -7,9 +7,11 @@
 #include "host/text/NoteAtt.h"
 #include "host/text/Table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <vector>
 
 namespace Cli {
 namespace {
@@ -48,14 +50,17 @@
 }
 
 // Where the text of each story sits: nothing for a top-level story, the chain of pins leading
-// to it for the text of notes, tables and frames.
+// to it for the text of notes, tables and frames. The cells of a table share one story, so a
+// place in such a story can also be given as the row and column of its cell.
 class StoryLocations {
 public:
     // The walk is breadth-first from the top story, which gets an empty path. Each pinned note,
     // table or frame story gets its parent's path plus ", KIND at character I". emplace inserts a
     // story only the first time, so a story reached twice keeps its first path and is queued once.
     // That also ends the walk if stories pin one another. Example: a note pinned at 12 in the top
-    // story gets ", note at character 12".
+    // story gets ", note at character 12". A pin inside a table has its cell named before it: a
+    // note pinned at 7 in the second cell of that table gets
+    // ", table at character 12, row 1, column 2, note at character 7".
     void Add(const Counted<const Text::Story>& top) {
         std::deque<const Text::Story*> pending;
         if (where_.emplace(top.get(), std::string()).second)
@@ -73,9 +78,14 @@
                 if (!inner)
                     continue;
                 std::string path =
-                    where_[story] + ", " + kind + " at character " + std::to_string(i);
-                if (where_.emplace(inner, std::move(path)).second)
+                    where_[story] + CellAt(story, i) + ", " + kind + " at character " +
+                    std::to_string(i);
+                if (where_.emplace(inner, std::move(path)).second) {
                     pending.push_back(inner);
+                    // Listed with the first path only, so that both describe the same pin.
+                    if (const auto* table = pin->GetTableFrame())
+                        cells_.emplace(inner, ListCells(*table->GetTable()));
+                }
             }
         }
     }
@@ -86,7 +96,44 @@
         return it == where_.end() ? nullptr : &it->second;
     }
 
+    // ", row R, column C" for the table cell holding the glyph at `index`, both counted from 1.
+    // Empty for a story that is not a table's text and for an index after the last cell.
+    std::string CellAt(const Text::Story* story, uint32_t index) const {
+        const auto it = cells_.find(story);
+        if (it == cells_.end())
+            return {};
+        // The first cell that ends after the index holds it, as the cells follow one another.
+        const std::vector<Cell>& cells = it->second;
+        const auto cell =
+            std::upper_bound(cells.begin(), cells.end(), index,
+                             [](uint32_t at, const Cell& c) { return at < c.end; });
+        if (cell == cells.end())
+            return {};
+        return ", row " + std::to_string(cell->row) + ", column " + std::to_string(cell->column);
+    }
+
 private:
+    struct Cell {
+        uint32_t end; // index after the cell-end glyph
+        int32_t row;  // from 1, as the column
+        int32_t column;
+    };
+
+    // The cells in text order. Positions covered by a merged cell have no text and are left out,
+    // so a merged cell is listed at its top-left position.
+    static std::vector<Cell> ListCells(const Text::Table& table) {
+        std::vector<Cell> cells;
+        const Text::TableSize& size = table.GetSize();
+        for (int32_t row = 0; row < size.rows; ++row) {
+            for (int32_t column = 0; column < size.columns; ++column) {
+                const Text::StoryRange range = table.GetCellRange(column, row);
+                if (!range.empty())
+                    cells.push_back({range.end().GetIndex(), row + 1, column + 1});
+            }
+        }
+        return cells;
+    }
+
     // Note, table frame and frame are tried in that order, and the first one present wins. A glyph
     // that is not a pin, or a pin with none of them, yields null, and Add skips it.
     static std::pair<const Text::Story*, const char*> Inner(const Text::PinGlyph* pin) {
@@ -102,20 +149,25 @@
     }
 
     std::map<const Text::Story*, std::string> where_;
+    // Only for stories that are the text of a table.
+    std::map<const Text::Story*, std::vector<Cell>> cells_;
 };
 
 // Builds the suffix that goes after the story prefix. A top-level story has an empty path, so its
 // errors read ", characters A-B". A style error names the style instead of a range. For a story
-// not found in the locations, no range is added, and the result may be empty.
+// not found in the locations, no range is added, and the result may be empty. A range in a table's
+// text comes after the cell it begins in: ", row R, column C, characters A-B".
 std::string Locate(const EPub::StoryError& error, const StoryLocations& locations) {
     const Text::Story* story = error.range.GetStory().get();
     const std::string* path = story ? locations.Find(story) : nullptr;
     std::string where = path ? *path : std::string();
     if (!error.styleName.empty())
         return where + ", style " + Quote(error.styleName.view());
-    if (path)
-        where += ", characters " + std::to_string(error.range.begin().GetIndex()) + "-" +
+    if (path) {
+        const uint32_t begin = error.range.begin().GetIndex();
+        where += locations.CellAt(story, begin) + ", characters " + std::to_string(begin) + "-" +
                  std::to_string(error.range.end().GetIndex());
+    }
     return where;
 }
 
